When a legacy section plane starts with a null object reference, the reader usually mistakes the reference for part of the normal and carries on two bytes out of step. Such a plane should be recognised and read past correctly, so that the objects after it still load.

ReadSectionPlane decides whether an object precedes the plane by looking at one f64 at the cursor: if the value is finite and at most about 1 in magnitude, it is taken as a normal component and ReadObject is not called. That works for a tag whose bytes make a huge or non-finite double, but a null reference is probably just two zero bytes in this archive. Those two bytes become the lowest mantissa bytes of the double, and its exponent comes from the middle of the real component, so the result is often tiny or zero and passes the test.

Take a null tag followed by the normal (0, 0, 1) and an offset of 12.0. The first f64 read over the tag is 0.0, so the present code skips 32 bytes from the tag and stops two bytes before the plane ends. In version 3 the first name is then read from the wrong place. With the new check, the three doubles at the cursor are all zero and so not a unit vector, while the three doubles two bytes later have length 1. ReadObject therefore takes the null, and the 32 bytes that follow are the plane itself. If the same plane has no tag, its first two bytes are also zero, but the doubles at the cursor already form a unit vector, so no object is read, as today.

Replacing the old test with a plain unit-length check would be simpler, but this layout is still a guess, and a stored normal that is not quite unit length would then be taken for an object. I prefer to add the null case only when the bytes support it on both counts: no unit vector at the cursor, and one right after two zero bytes. The existing test on the first f64 stays for other objects.

The helper must not throw near the end of the data, so it returns false when fewer than 24 bytes remain, and the later skip reports the truncation. A NaN or infinite component fails the length comparison. Tests should cover an axis-aligned and an oblique normal, each with and without the null, and check that the next object is read correctly. It is still worth confirming that ReadObject consumes exactly two bytes for a null.

@@ -16,6 +16,20 @@
 std::uint32_t DeclaredOr(std::uint16_t schema, std::uint32_t known)
 {
     return schema != 0 ? schema : known;
+}
+
+// Whether the three f64 at pos make a unit vector, as a plane's normal does.
+bool UnitVectorAt(const ByteCursor& in, std::size_t pos)
+{
+    if (pos > in.size() || in.size() - pos < 3 * 8) {
+        return false;
+    }
+    ByteCursor probe(in.data(), in.size());
+    probe.seek(pos);
+    double x = probe.f64();
+    double y = probe.f64();
+    double z = probe.f64();
+    return std::abs(x * x + y * y + z * z - 1.0) <= 1e-6;
 }
 
 } // namespace
@@ -71,8 +85,9 @@
 }
 
 // No file at hand holds a section plane, so this layout is still a guess: an
-// object when the first f64 cannot be a normal's component, 4 × f64 and, from
-// version 3, the two names. Only the versions files list (2 and 3) are tried.
+// object when the first f64 cannot be a normal's component or a null stands
+// before a unit normal, 4 × f64 and, from version 3, the two names. Only the
+// versions files list (2 and 3) are tried.
 void LegacyWalker::ReadSectionPlane(std::size_t at)
 {
     std::uint32_t version = ClassVersion(Cls::SectionPlane, major_ >= 18 ? 3 : 2);
@@ -82,7 +97,9 @@
     ByteCursor probe(in_.data(), in_.size());
     probe.seek(in_.pos());
     double first = probe.f64();
-    if (!(std::isfinite(first) && std::abs(first) <= 1.0 + 1e-9)) {
+    // The two zero bytes of a null can leave the f64 read over them small.
+    bool afterNull = in_.peekU16() == 0 && !UnitVectorAt(in_, in_.pos()) && UnitVectorAt(in_, in_.pos() + 2);
+    if (afterNull || !(std::isfinite(first) && std::abs(first) <= 1.0 + 1e-9)) {
         ReadObject(Cls::Any);
     }
     in_.skip(4 * 8, "CSectionPlane");
